Icons from namedIcon are promised to be sharp at every size, but they hold only six bitmaps, from 16 to 64 pixels. A request for 20 or 40 pixels gets a rescaled neighbour, and a 48-unit icon on a double-density screen cannot get its 96 pixels. The rectangular outlines in the restore, help and exit icons also blur at sizes where their edges fall between pixels.

Icons should be drawn at the size asked for, including above 64, with those outlines on whole pixels. Icon names, the advertised sizes and the disabled look should stay.

namedIcon looks up a glyph and then runs a loop over 16, 22, 24, 32, 48 and 64, adding one rendered pixmap per size to a QIcon. After that the glyph is forgotten. The QIcon only knows six bitmaps, so any other size has to be produced by Qt from one of them. That defeats the purpose of drawing icons in code, because render already accepts any size and scales the painter by size / 32.0.

Take a toolbar that wants 20 pixels, which is what a 16-unit icon needs at 125 percent scaling. There is no 20-pixel bitmap, so Qt shrinks a larger one, and the antialiased edges are resampled a second time. At the upper end, the about window asks for pixmap(48, 48). On a screen with a device pixel ratio of 2 that can mean 96 pixels, while the largest bitmap is 64. Qt does not enlarge pixmaps in an icon, so the result has 64 pixels stretched over an area of 96.

The simplest answer is a longer list of sizes. I reject it because scale factors are fractional and user-defined, so the list would always miss some, and every call to namedIcon would pay for all of them up front. What the code really lacks is a way to keep the glyph and call render when the size is known. Qt has a class for exactly this, QIconEngine, and QIcon has a constructor that takes ownership of one. I therefore put a small GlyphEngine next to render, and namedIcon returns a QIcon built around it.

The engine stores its own copy of the Glyph. That is a std::function around a plain function or an empty lambda, so the copy is cheap, and the icon does not depend on the lifetime of the table. clone creates another engine from the same glyph, which QIcon needs when it detaches.

The glyph box is square, so a request that is not square needs a rule. actualSize takes the shorter side, clamped at 0, and returns a square. A request for 100 by 20 yields 20 by 20, which matches what a square pixmap gives when it is fitted with its aspect ratio kept. pixmap goes through the same function and returns a null QPixmap for side 0, so no painter is ever opened on an empty pixmap. The visible difference is above 64: actualSize for 200 by 200 now answers 200, which is the point of the change.

paint receives a rectangle in logical units. I multiply its size by the device's devicePixelRatioF, ask pixmap for that many pixels and draw the result into the rectangle. I could paint the glyph straight onto the caller's painter instead, but then its render hints and transform would leak into the drawing, and disabled icons would need a separate path. One route through render keeps paint and pixmap identical.

The disabled look needs care. With plain pixmaps, Qt asks the application style to derive a greyed version when an icon is disabled, and a custom engine does not get that for free. The log on and log off actions use these icons, and they are probably disabled at times. Rather than invent my own grey, I wrap the freshly rendered pixmap in a temporary QIcon and ask that for the mode, so the style still decides. That inner call may tag the result with the application's pixel ratio, so I reset it to 1.0 and let the outer QIcon set the right one.

availableSizes is easy to forget. The window icon and the tray icon go to platform code that, on some systems, picks from the list of sizes an icon advertises, and the base class advertises none. The engine therefore keeps listing the same six, in the same order, for the normal mode and the off state, as an icon made of added pixmaps does. The list now only advertises sizes and no longer limits them. The method is const in Qt 5 and non-const in Qt 6, so a short QT_VERSION check selects the matching signature and both forms call one static helper.

Rendering at the exact size removes the resampling but not all of the blur. drawRestore, drawHelp and drawExit draw rectangles at whole 32-box coordinates with a pen 2 units wide. At 20 pixels the scale is 0.625, so the left edge at x = 5 lands on 3.125 and the outline is 1.25 pixels wide. It covers 2.5 to 3.75, which means two partly covered columns and no solid one. Curves and diagonals hide this, but a long vertical edge shows it as a grey smear.

I add one helper, drawBox, for these rectangles. It reads the scale from the painter's transform, rounds the outline to whole pixels with a minimum of 1, and moves each edge to where such an outline fills pixels exactly: the middle of a pixel for an odd width, the boundary between two for an even one. In the 20-pixel case the width becomes 1, the edge moves to 3.5, and the outline covers column 3 completely. The alternative is to tune coordinates per size inside each glyph, but that brings back a fixed list of sizes.

The snapping also affects some sizes that already have a bitmap. At 16 pixels the bottom edge of the restore window, y = 26, lies at 13 with a 1-pixel outline, so today it is spread over two rows; it moves to 13.5 and fills one row. At 32 and 64 pixels the outline is 2 and 4 pixels wide and the edges already sit on whole pixels, so the helper leaves them in place. The pen and the rectangle are divided by the scale again before drawing, so the glyphs keep working in 32-box units.

drawBox sets the pen itself and leaves it set, so in drawHelp the pen is still kInk for whatever follows the rounded rectangle. drawExit sets its red pen right after the frame, as before. The brush stays with the caller, because drawRestore changes it between the window body and the title bar. A radius of 0 makes drawRoundedRect draw an ordinary rectangle, so one helper serves both shapes.

The cost moves from construction to use. Today each namedIcon call renders six pixmaps, whether or not they are needed; afterwards it renders none, and each pixmap request renders one. The glyphs are a handful of simple shapes, so I do not expect repaints to suffer, and I leave out any store of finished pixmaps. One side effect is that a QIcon with this engine cannot be extended through addPixmap or written to a QDataStream in a useful way. Probably nothing in the program does either, but that should be checked.

Tests should pin down that pixmap returns exactly 20, 40 and 96 pixels when asked for them at ratio 1, that a request for 100 by 20 gives a 20 by 20 result, and that an unknown name still gives a fully transparent pixmap and an icon that is not null. availableSizes should still report the six sizes. For the snapping, a row through the body of the restore icon at 20 pixels should have a fully opaque kInk pixel at column 3 and a transparent one at column 2. A disabled pixmap should have the requested size and, under a style that greys icons, differ from the normal one.

@@ -1,15 +1,19 @@
 /*
  * Draws the program's icons in code. Each lower-case name maps to a glyph function that paints
- * into a 32 by 32 box, and namedIcon renders that glyph at six pixel sizes into one QIcon. render
- * scales the painter so the same coordinates fit any size, on a transparent, antialiased pixmap. A
+ * into a 32 by 32 box, and namedIcon hands that glyph to an icon engine, which renders it at the
+ * pixel size that is asked for. render scales the painter so the same coordinates fit any size, on
+ * a transparent, antialiased pixmap, and drawBox keeps the edges of rectangles on whole pixels. A
  * name missing from the table falls back to the empty blank glyph, which gives a fully transparent
  * icon.
  */
 #include "app/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -29,6 +33,22 @@
 // by default.
 QPen pen(const QColor& c, qreal w = 3) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a rectangle with the current brush and an outline of colour c, fitted to the pixel grid so
+// that its straight edges stay crisp at any scale. The box, the width and the corner radius are in
+// 32-box units. The pen stays set afterwards.
+void drawBox(QPainter& p, const QRectF& box, const QColor& c, qreal w, qreal radius = 0) {
+    const qreal scale = p.transform().m11();  // pixels per unit, the same in both directions
+    const qreal width = std::max<qreal>(1, std::round(w * scale));
+    // The outline is centred on the edge. If it is an odd number of pixels wide, the edge belongs
+    // in the middle of a pixel, otherwise on the boundary between two.
+    const qreal centre = std::fmod(width, 2.0) == 1.0 ? 0.5 : 0.0;
+    auto snap = [&](qreal v) { return (std::round(v * scale - centre) + centre) / scale; };
+    const QPointF topLeft(snap(box.left()), snap(box.top()));
+    const QPointF bottomRight(snap(box.right()), snap(box.bottom()));
+    p.setPen(pen(c, width / scale));
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
 }
 
 // The program's own mark: a raven-dark shield with a keyhole.
@@ -55,11 +75,10 @@
 }
 
 void drawRestore(QPainter& p) {
-    p.setPen(pen(kInk, 2));
     p.setBrush(Qt::white);
-    p.drawRect(5, 9, 22, 17);
+    drawBox(p, QRectF(5, 9, 22, 17), kInk, 2);
     p.setBrush(kInk);
-    p.drawRect(5, 9, 22, 5);
+    drawBox(p, QRectF(5, 9, 22, 5), kInk, 2);
 }
 
 void drawCircle(QPainter& p, const QColor& c) {
@@ -105,9 +124,8 @@
 }
 
 void drawHelp(QPainter& p) {
-    p.setPen(pen(kInk, 2));
     p.setBrush(QColor(0xe8, 0xf0, 0xfa));
-    p.drawRoundedRect(QRectF(5, 3, 22, 26), 3, 3);
+    drawBox(p, QRectF(5, 3, 22, 26), kInk, 2, 3);
     QFont f = p.font();
     f.setPixelSize(18);
     f.setBold(true);
@@ -133,9 +151,8 @@
 }
 
 void drawExit(QPainter& p) {
-    p.setPen(pen(kInk, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(6, 4, 14, 24);
+    drawBox(p, QRectF(6, 4, 14, 24), kInk, 2);
     p.setPen(pen(kRed, 3));
     p.drawLine(QPointF(14, 16), QPointF(28, 16));
     p.drawPolyline(QPolygonF({QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)}));
@@ -164,15 +181,72 @@
     return pm;
 }
 
+// The pixel sizes an icon advertises. Some platforms pick window and tray icons from this list, but
+// it does not limit the sizes that can be drawn.
+const int kListedSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Keeps the glyph itself instead of finished pixmaps, and renders it at each size asked for.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(const Glyph& glyph) : glyph_(glyph) {}
+
+    // The glyph box is square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        int side = actualSize(size, mode, state).width();
+        if (side == 0) return QPixmap();
+        QPixmap pm = render(glyph_, side);
+        if (mode == QIcon::Normal) return pm;
+        // A plain pixmap icon lets the application style derive the disabled or selected look. The
+        // outer QIcon sets the pixel ratio, so the one set here is dropped.
+        QPixmap styled = QIcon(pm).pixmap(pm.size(), mode);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // On a high-density screen one unit of rect covers more than one pixel.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+// Qt 6 dropped the const from this method.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return listedSizes(mode, state);
+    }
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+        return listedSizes(mode, state);
+    }
+#endif
+
+private:
+    // Only the normal look is listed, because the others are derived from it.
+    static QList<QSize> listedSizes(QIcon::Mode mode, QIcon::State state) {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+        for (int size : kListedSizes) sizes << QSize(size, size);
+        return sizes;
+    }
+
+    Glyph glyph_;
+};
+
 }  // namespace
 
 QIcon namedIcon(const QString& name) {
     auto it = glyphs().find(name.toLower());
     // at() finds blank.ico, which is always in the table.
     const Glyph& glyph = it != glyphs().end() ? it->second : glyphs().at("blank.ico");
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(render(glyph, size));
-    return icon;
+    return QIcon(new GlyphEngine(glyph));  // the icon owns the engine
 }
 
 }  // namespace corvix::app
